The HTML pages benchmarks can report a figure for work that failed. The run over the 300-page project ignores whether a page is written. The browser run counts 0 ms when `pageOnLoad` is missing or throws, which looks far better than the aim. Folders that cannot be made, web files that cannot be copied and library stand-ins that cannot be created also go unnoticed during set-up.

Such failures should stop the benchmark concerned, or the program when set-up fails, and give the reason. A browser run that fails should also end the shared browser, as a successful run does.

The purpose of these benchmarks is to compare a figure with an aim, so the worst thing they can do is give a good figure for work that was not done. The present code allows this in both measured loops. The set-up steps before them also discard results that would explain a bad run.

In the page-writing loop, the `Status` from `WriteHtmlPage` goes straight into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. If the output folder is not writable, all 300 calls can fail early, and the loop reports a very short time as if the pages were there. `Status` is declared `[[nodiscard]]` because a failed write must not be dropped, and passing it to `DoNotOptimize` silences that warning without honouring its intent.

The browser loop has the same problem in a worse form. `evaluate` returns an undefined `QJsonValue` on failure and sets `error()`. The present code calls `toDouble()` on that value at once, which gives 0, and passes 0 to `SetIterationTime`. With manual timing, a total of zero never reaches the library's minimum time, so the library keeps raising the iteration count. A broken page therefore gives a false result and can also take very long to give it.

Two inputs show the difference. If the expression returns 42, the present code records 0.042 seconds, and the new code records the same, since the division by 1000.0 stays. If `qrscript.js` does not define `pageOnLoad`, the expression throws and `evaluate` returns undefined. The present code then records 0 seconds and goes on, whereas the new code sees that `isDouble()` is false, passes `browser.error()` to `SkipWithError` and leaves the loop. Testing the type is better than testing for 0, because a coarse browser clock could honestly measure a very short call as 0.

For the measured steps I use `SkipWithError` rather than `bench::mustSucceed`. The latter calls `qFatal`, and its comment reserves it for steps of the set-up. A failure inside a measured loop concerns that one benchmark, so the other can still run. `SkipWithError` does not itself leave a range-based loop over `state`, so an explicit exit is needed. In the page-writing benchmark the failure occurs in the inner loop over the pages, where a `break` would only leave that inner loop, so I return from the function. In the browser benchmark a `break` is right, because control then reaches the `endShared()` call after the loop.

That call matters for the other failure path too. When `start` or `open` fails, the present code reports the error and returns before `endShared()`. If the browser started but the page did not load, the shared browser outlives the benchmark function, although the comment at the end says that it should go while Qt still runs. Calling `endShared()` before that return gives the early exit the same ending. The error text is passed on first, so ending the browser cannot affect it. The `browser` object is still alive at that moment, but this is also the order on the successful path.

The set-up steps are different: without the folders and scripts there is nothing worth timing, so ending the program through `bench::mustSucceed` fits. The Qt calls answer with a `bool`, however, and `mustSucceed` takes a `Status`. A small local helper, `requireDone`, turns the `bool`, the path and the reason into a `Status`. A second one, `makeFolder`, covers the three `mkpath` calls. I keep both in this file, since `bench_support.h` does not need to change for them.

The copy needs a `QFile` object instead of the static `QFile::copy`, because only the object can give an `errorString()`. I store the results of `copy` and `open` in a `bool` before calling `requireDone`. C++ does not fix the order in which arguments are evaluated, so the error string could otherwise be read before the operation has run. With a missing `userscript.js`, the present code continues silently, while the new code ends the program with the step, the full source path and Qt's reason.

I considered rejecting the page when `consoleErrors()` is not empty after `open`. That would be too strict here: the benchmark project has no media of its own, so its pictures probably cause failed loads that do not stop `pageOnLoad` from working. Whether the expression returned a number is the narrower question, and the one on which the figure depends.

The timed work stays the same apart from one check of `ok()` per page, which is negligible beside writing a file. To check the change, I would run both benchmarks normally, which also confirms that the four copied web files exist under those names. Then I would make `pageOnLoad` throw, make the output folder read-only and remove one web file in turn. Each case should give a reason instead of a time, and the browser case should leave no shared browser running.

@@ -18,6 +18,19 @@
 using namespace quorelle::core;
 
 namespace {
+
+/// A set-up step that answers with a bool: the program ends naming the step, what it was
+/// for and why it failed, as bench::mustSucceed does for a step with a Status.
+void requireDone(bool done, const QString &what, const QString &why, const char *step)
+{
+    bench::mustSucceed(done ? Status::success() : Status::failure(what, why), step);
+}
+
+/// Makes a folder of the set-up with the folders above it.
+void makeFolder(const QString &path)
+{
+    requireDone(QDir().mkpath(path), path, QString(), "making a folder");
+}
 
 /// A project of `pages` pages with `objects` pictures each, every one with a place, a
 /// click that shows the next one and a page change on the last.
@@ -50,10 +63,10 @@
     pages << QStringLiteral("1000000");
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/");
-    QDir().mkpath(folder + QStringLiteral("out/Stort/pages/data"));
+    makeFolder(folder + QStringLiteral("out/Stort/pages/data"));
     // The project's own media folders, as every project has them.
     for (const char *media : {"Stort/billeder", "Stort/lyd", "Stort/tekster"})
-        QDir().mkpath(folder + QLatin1String(media));
+        makeFolder(folder + QLatin1String(media));
     const CrossProjectTables tables;
     HtmlObjectElements elements;
     for (auto _ : state) {
@@ -63,8 +76,14 @@
         state.ResumeTiming();
         WebPageContext context{webIni, folder + QStringLiteral("out/"), QStringLiteral("Stort"), folder,
                                QStringLiteral("Stort"), pages, tables, folder};
-        for (int p = 0; p < pageCount; ++p)
-            benchmark::DoNotOptimize(WriteHtmlPage(pages.at(p), context, elements));
+        for (int p = 0; p < pageCount; ++p) {
+            const Status written = WriteHtmlPage(pages.at(p), context, elements);
+            // The time of pages that were not written says nothing.
+            if (!written.ok()) {
+                state.SkipWithError((written.message() + QStringLiteral(" ") + written.details()).toStdString().c_str());
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_WriteHtmlPagesOf300PageProject)->Unit(benchmark::kMillisecond);
@@ -76,14 +95,18 @@
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/");
     const QString data = folder + QStringLiteral("out/Stort/pages/data/");
-    QDir().mkpath(data);
+    makeFolder(data);
     const QString web = QStringLiteral(QUORELLE_SOURCE_DIR "/share/quorelle/web/");
-    for (const char *file : {"qrscript.js", "qr-object-styles.css", "userscript.js", "cordova-2.2.0.js"})
-        QFile::copy(web + QLatin1String(file), data + QLatin1String(file));
+    for (const char *file : {"qrscript.js", "qr-object-styles.css", "userscript.js", "cordova-2.2.0.js"}) {
+        QFile source(web + QLatin1String(file));
+        const bool copied = source.copy(data + QLatin1String(file));
+        requireDone(copied, source.fileName(), source.errorString(), "copying a web file");
+    }
     // The libraries are only named by the page; empty ones keep it free of load errors.
     for (const char *file : {"jquery.min.js", "jquery-ui.min.js", "jquery.ui.touch-punch.min.js"}) {
         QFile library(data + QLatin1String(file));
-        library.open(QIODevice::WriteOnly);
+        const bool created = library.open(QIODevice::WriteOnly);
+        requireDone(created, library.fileName(), library.errorString(), "creating an empty library");
     }
     IniDocument webIni;
     webIni.loadFromBytes(htmlBenchProject(1, 100));
@@ -99,14 +122,20 @@
     test::HeadlessBrowser browser;
     if (!browser.start(800, 600) || !browser.open(folder + QStringLiteral("out/Stort/index.html"))) {
         state.SkipWithError(browser.error().toStdString().c_str());
+        // It may have started and only failed to open the page.
+        test::HeadlessBrowser::endShared();
         return;
     }
     for (auto _ : state) {
-        const double ms = browser
-                              .evaluate(QStringLiteral("(function () { var t = performance.now(); pageOnLoad();"
-                                                       " return performance.now() - t; })()"))
-                              .toDouble();
-        state.SetIterationTime(ms / 1000.0);
+        const QJsonValue ms =
+            browser.evaluate(QStringLiteral("(function () { var t = performance.now(); pageOnLoad();"
+                                            " return performance.now() - t; })()"));
+        // No number when `pageOnLoad` is missing or throws: that is a failure, not 0 ms.
+        if (!ms.isDouble()) {
+            state.SkipWithError(browser.error().toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(ms.toDouble() / 1000.0);
     }
     // The browser the pages share, with its profile, goes while Qt still runs.
     test::HeadlessBrowser::endShared();
